A misspelt key in the settings file is only reported as an unknown setting and ignored, so whoever wrote it has to work out which real key was meant while the game runs without the intended value. When an unknown key differs from a known one only by letter case or a small typing slip, the warning should also suggest that known key. The key must still be ignored.

Load compares each key of the file with the names in kKeys using ==, so a single wrong letter or a different case leaves key null. The branch for that case logs a warning with the unknown name and "(ignored)", then continues with the next key. The warning is correct but gives little help: the setting keeps its earlier value, and the author has to compare the spelling with the known names by hand. The table holding those names is already in this file, so the warning can use it.

I could accept keys regardless of case, but that would change which files take effect, and it would raise the question of what to do when two spellings of one key appear together. Guessing the key and applying its value is worse for the same reason. A hint leaves the reading rules alone. The existing text stays as it is, and the suggestion goes after "(ignored)", so anyone searching the log for the present wording still finds it.

For closeness I use the edit distance: the number of single characters inserted, dropped or replaced to turn one name into the other. Letters are compared without regard to case, because wrong case is an easy mistake in camel-case names and should not use up the allowance. The limit is two edits, which also covers two neighbouring letters typed in the wrong order, since that counts as two replacements. A looser limit would start to suggest names that have little to do with what was written. If two names are equally close, the one earlier in kKeys wins, which keeps the result predictable.

Take "twitterWebsiteLnk". Today the warning ends with unknown setting "twitterWebsiteLnk" (ignored). With the change, the distance to twitterWebsiteLink is one, so the same text is followed by ; did you mean "twitterWebsiteLink"? A key written as "FACEBOOKWEBSITELINK" has distance zero once case is set aside, and it gets facebookWebsiteLink as its suggestion. A key such as "volume" is more than two edits from every name, so ClosestName returns an empty view and the warning reads exactly as it does now.

The hint contains only a name from the table and never the value beside the unknown key. That matters because the settings include a signing secret, and the settings header promises that no value reaches the log. The work happens only for unknown keys, and the names are short, so a plain distance calculation is enough. Tests should pin down the suggestion for a dropped letter and for wrong case, the unchanged text for an unrelated key, and that Load still returns true and leaves the resembling setting at its earlier value.

@@ -5,8 +5,11 @@
  */
 #include "core/BuildSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/Files.h"
 #include "platform/base/JsonText.h"
@@ -51,6 +54,37 @@
     {"twitterWebsiteLink", &BuildSettings::twitterWebsiteLink},
 };
 
+// How many single characters must be inserted, dropped or replaced to turn one name into the
+// other; letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name an unknown key was probably meant to be; empty when none is within two edits.
+std::string_view ClosestName(std::string_view written) {
+    std::string_view closest;
+    std::size_t fewest = 3;
+    for (const Key& k : kKeys) {
+        const std::size_t distance = EditDistance(written, k.name);
+        if (distance >= fewest) continue;
+        fewest = distance;
+        closest = k.name;
+    }
+    return closest;
+}
+
 }  // namespace
 
 const BuildSettings& BuildSettings::Current() { return Settings(); }
@@ -88,7 +122,10 @@
         for (const Key& k : kKeys)
             if (k.name == it.key()) key = &k;
         if (key == nullptr) {
-            Log::Warning(prefix + ": unknown setting \"" + it.key() + "\" (ignored)");
+            const std::string_view closest = ClosestName(it.key());
+            std::string hint;
+            if (!closest.empty()) hint = "; did you mean \"" + std::string(closest) + "\"?";
+            Log::Warning(prefix + ": unknown setting \"" + it.key() + "\" (ignored)" + hint);
             continue;
         }
         const std::string where = "\"" + it.key() + "\"";
